The tests for pasted link lists leave several documented rules of the helpers unchecked. The default limits of linesToShow, 3 lines of 60 characters, need checks, as do an empty list, a list exactly as long as the limit and a line one character too wide. For sortLinkBatch, pin text order, repeated and queued links, words around a link, links in comments, and blanks inside a line without a link. For linkListLines, pin repeated lines and inner blanks. A failure should point to the rule that broke, since these results tell users what happened to their paste.

The three helpers have a precise contract in their header, and the tests should follow it rule by rule. linkListLines trims each line and leaves out only blank lines and lines that begin with '#'. sortLinkBatch sorts the words of those lines into links, a count of duplicates and the lines without a link. linesToShow returns the first lines, each cut to a width, together with the number left over.

The clearest gap is in linesToShow. The header declares defaults of 3 lines and 60 characters, but the calls in the tests pass 3 and 10 explicitly. If someone changed the default width to 50, a check that passes its own width could not notice. Callers that log rejected lines probably rely on those defaults, so they deserve an assertion of their own.

The boundaries of linesToShow also need more care. The current checks cut a line of 100 characters to 10 and let a line of exactly 10 characters through. Nothing between those lengths is tried, so a comparison that starts cutting at 12 characters would satisfy both. A line of 11 characters with a width of 10 closes that gap: the result must be 9 x's followed by the ellipsis. Together with the existing check on exactly 10 characters, this fixes the threshold from both sides.

For the defaults I use one call with rows of 60, 61, 100 and 5 characters. The first row comes back whole, the second and third both become 59 x's plus the ellipsis, and the fourth is not shown, so more is 1. That single input pins both default values. A smaller default width would cut the first row, a larger one would let the second row through, and a different default count would change both the list and more. An empty list and a list of exactly 3 lines complete the picture, because in both cases more must be 0.

These expectations build the same strings several times, so two small helpers beside video are worthwhile. row(n) gives a line of n x's, and cutRow(width) gives what remains of a longer row, which is width - 1 x's and the ellipsis. The existing expectation for the cut line spells this out by hand as QString(9, u'x') + QChar(0x2026), and it can use cutRow(10) with exactly the same value. The reader then sees the width that was asked for instead of having to subtract one. The separate assertion that the size is 10 stays, so the helper is not the only evidence that the ellipsis counts toward the width.

For sortLinkBatch I prefer a table of short texts to a longer mixed text. In a mixed text, a wrong duplicate count says only that some rule failed somewhere, and two errors can cancel each other out. A row with its own text, its own queue content and all three expected results isolates the rule, and SCOPED_TRACE names the row in the output. The linkListLines test already has this form with its what, text and lines members, so the new table fits the file and needs no new machinery.

The rows come from the header's sentences. The addresses 3, 1 and 2 must come back in that order, because links follow the text and are not sorted. The same address twice on one line gives one link and one duplicate, which shows that repeats are recognised within a line as well. A queued address that occurs twice gives no link and 2 duplicates, since each occurrence is a link that is left out. A queued address that the text does not contain must leave the count at 0, so the count depends on the text and not on the size of the queue.

The remaining rows concern the words that are not links. Text before and after an address must not put the line into notLinks. An address behind '#' belongs to a comment, so it must appear neither as a link nor as a duplicate. A line with a tab in front, a double blank and a tab inside, and a blank at the end must be reported as "no  link\there" with only its ends trimmed, because the header promises the line as written. That row would expose an implementation that splits the line into words and joins them again with single blanks.

linkListLines needs two cases of the same kind. A line such as "a  b\tc#d" has to keep its inner blanks and its '#', since only a '#' at the beginning makes a comment. The text "a\nb\na\n" has to give a, b and a again. Recognising repeats is the job of sortLinkBatch, and if linkListLines dropped them silently, the duplicate count would be too low for links repeated on identical lines.

Every expected value follows from the header or from behaviour that the tests already assert, so the helpers themselves need no change. I deliberately do not pin what the header leaves open, such as a width of 0 or a lone carriage return in the middle of a line. The introductory comment of the test should also mention the default limits, because they become part of what the tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers behind a pasted list of links: linkListLines keeps the meaningful lines,
  * sortLinkBatch sorts them into links in order, a count of duplicates and the lines without a
- * link, and linesToShow cuts a list down for display by count and width. Links are recognised here
- * by a local predicate passed in, which matches one fixed address prefix.
+ * link, and linesToShow cuts a list down for display by count and width, 3 lines of 60 characters
+ * unless told otherwise. Links are recognised here by a local predicate passed in, which matches
+ * one fixed address prefix.
  */
 #include "download/link_batch.h"
 
@@ -27,6 +28,18 @@
     return u"https://rutube.ru/video/"_s + QString::number(n) + u'/';
 }
 
+// A line of n characters.
+QString row(qsizetype n)
+{
+    return QString(n, u'x');
+}
+
+// What is shown of a longer row cut to `width` characters, the ellipsis being one of them.
+QString cutRow(qsizetype width)
+{
+    return row(width - 1) + QChar(0x2026);
+}
+
 TEST(LinkListLines, BlankLinesCommentsAndLineEndsAreLeftOut)
 {
     const struct {
@@ -39,6 +52,8 @@
         {"no line end after the last", u"a\nb"_s, {u"a"_s, u"b"_s}},
         {"blank lines and blanks at the ends", u"\n  a \t\n\r\n \n\tb\n\n"_s, {u"a"_s, u"b"_s}},
         {"comments, also indented", u"# mine\na\n   # later\nb # not a comment\n"_s, {u"a"_s, u"b # not a comment"_s}},
+        {"blanks and '#' inside a line stay", u"a  b\tc#d\n"_s, {u"a  b\tc#d"_s}},
+        {"a line met twice stays twice", u"a\nb\na\n"_s, {u"a"_s, u"b"_s, u"a"_s}},
         {"nothing", QString(), {}},
         {"only comments and blanks", u"#\n \n# x\r\n"_s, {}},
     };
@@ -72,13 +87,41 @@
     EXPECT_TRUE(empty.notLinks.isEmpty());
 }
 
+TEST(LinkBatch, EachRuleOnItsOwn)
+{
+    const struct {
+        const char* what;
+        QString text;
+        QSet<QString> present;
+        QStringList links;
+        int duplicates;
+        QStringList notLinks;
+    } cases[] = {
+        {"order of the text, not of the addresses", video(3) + u'\n' + video(1) + u' ' + video(2), {},
+         {video(3), video(1), video(2)}, 0, {}},
+        {"one link twice on a line", video(1) + u' ' + video(1), {}, {video(1)}, 1, {}},
+        {"a queued link counts each time", video(9) + u'\n' + video(9), {video(9)}, {}, 2, {}},
+        {"a queued link the text lacks", video(1), {video(9)}, {video(1)}, 0, {}},
+        {"words on both sides of a link", u"see "_s + video(1) + u" first"_s, {}, {video(1)}, 0, {}},
+        {"a link in a comment", u"# "_s + video(1) + u'\n' + video(2), {}, {video(2)}, 0, {}},
+        {"blanks inside a line without a link", u"\tno  link\there \n"_s, {}, {}, 0, {u"no  link\there"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LinkBatch batch = sortLinkBatch(c.text, isLink, c.present);
+        EXPECT_EQ(batch.links, c.links);
+        EXPECT_EQ(batch.duplicates, c.duplicates);
+        EXPECT_EQ(batch.notLinks, c.notLinks);
+    }
+}
+
 TEST(LinkBatch, TheLinesShownAreCutInNumberAndWidth)
 {
     const QString longLine = QString(100, u'x');
     // Width 10 leaves 9 x's plus the ellipsis, so the ellipsis counts toward the width, while a
     // line of exactly 10 characters passes uncut.
     const ShownLines few = linesToShow({u"a"_s, longLine}, 3, 10);
-    EXPECT_EQ(few.lines, (QStringList{u"a"_s, QString(9, u'x') + QChar(0x2026)}));
+    EXPECT_EQ(few.lines, (QStringList{u"a"_s, cutRow(10)}));
     EXPECT_EQ(few.more, 0);
     EXPECT_EQ(few.lines.last().size(), 10);
 
@@ -89,4 +132,23 @@
     EXPECT_EQ(linesToShow({u"exactly10!"_s}, 3, 10).lines, QStringList{u"exactly10!"_s});
 }
 
+TEST(LinkBatch, TheLinesShownAtTheLimitsAndByDefault)
+{
+    // One character over the width is enough for a cut.
+    EXPECT_EQ(linesToShow({row(11)}, 3, 10).lines, QStringList{cutRow(10)});
+
+    // Exactly as many lines as the limit, and none at all: nothing is left over.
+    const ShownLines full = linesToShow(QStringList(3, row(10)), 3, 10);
+    EXPECT_EQ(full.lines, QStringList(3, row(10)));
+    EXPECT_EQ(full.more, 0);
+    const ShownLines none = linesToShow(QStringList(), 3, 10);
+    EXPECT_TRUE(none.lines.isEmpty());
+    EXPECT_EQ(none.more, 0);
+
+    // The defaults: 3 lines of 60 characters.
+    const ShownLines byDefault = linesToShow({row(60), row(61), row(100), row(5)});
+    EXPECT_EQ(byDefault.lines, (QStringList{row(60), cutRow(60), cutRow(60)}));
+    EXPECT_EQ(byDefault.more, 1);
+}
+
 }  // namespace
